The tests of the property panels say which panel is shown, but little about what a window drawing them has to rely on. Nothing checks that a change of the shown card is accepted and calls for a fresh read, that notices such as changed styles do the same, or that the count of moving cards cannot fall below zero. Also unchecked are the formulas, virtual devices, go-back variables and font list handed to the panels, and the return to the page once no card is selected. Please pin these down, since a failure would leave stale panels on screen.

CProperties has no looks of its own. A window reads from it which panel is shown, what that panel is about and what the choosers offer, and it compares Serial() with the value it saw last to learn whether it has to read again. The test of the card kinds covers the first part well: it checks the child id, the card and the flag for each row. It never looks at Serial(), though, and its one call of InvalidatePropertiesCtrl is the refused one, for the button.

That leaves a one-sided check. If InvalidatePropertiesCtrl returned false for every card, the present lines would still pass, because false is the only answer they expect. A window would then keep drawing old values after a card had changed. So the accepted case belongs in the same loop that already walks the kinds: after SetControl, the shown card is passed to InvalidatePropertiesCtrl, the result has to be true, and Serial() has to differ from the value read just before the call.

I compare the serial with EXPECT_NE and do not ask for exactly one more. Callers are promised another number when the content may have changed, not a step of a certain size. I also read the earlier value after SetControl, so the test does not depend on whether showing a card moves the serial by itself. Nothing promises that either way, and a test should not decide it by accident.

The button case deserves more than the slot. A kind without a panel leaves the panels as they are, so slot 8 should still be about the primitive card from the last row, not about the button and not about nothing. I check Card() for that, and then that the button is refused while the primitive is accepted. After SetControl(nullptr, &page) the page is shown, so Card() has to be null and the same primitive has to be refused. With that, one card gives true and then false, depending only on what is shown.

The other notices, for styles, replaced text, background, formulas and the image manager, are five member functions without arguments. I put them in a table of member pointers, each with a word for the failure message. Instead of comparing only neighbouring values, I insert every serial into a set that starts with the initial one. A new CProperties starts at 0, so five notices give 1 to 5, and each insertion succeeds. If one notice did nothing, its insertion would find the value already there, and the message would name that notice.

Moving cards are counted by OnControlAnimationStart and OnControlAnimationStop, and the interesting part is the lower bound. A stop without a start has to leave MovingCards() at 0. With two starts and one stop it is 1, and after two more stops it is 0 again, although there was one stop too many. A final start then has to give 1. That last step matters, because a negative count hidden behind a clamped getter would show 0 there.

For the choosers, the promise worth testing is that documents are copied. I give one document with the name TOTAL to the formulas, the virtual devices and the go-back variables, then change the name in the source to CHANGED. All three have to go on saying TOTAL; a setter that kept a reference to the caller's document would say CHANGED. Handing the changed document to SetFormules alone then has to update the formulas and leave the virtual devices at TOTAL. The font list is simpler: what was set last is what FontList() gives. I use invented face names, already in order and without repeats, so the test says nothing about sorting.

The frame's test stops once the date card is selected, so it only shows the way from the page to a card. The way back is just as important. After AddPage the new page is shown and has no selection, so the slot has to be 0. SelectControlById then has to bring back the first page and slot 2. Clearing the selection has to give slot 0 again, with no card and with a page to show. The program describes the frame's Properties() as being about the one selected card, or the page when none is selected, so these checks follow from that.

I leave out two selected cards, because the frame's description names only the cases of one card and of none. I also do not assert that an edit through the page moves the frame's serial. That notice probably travels by message, and whether it has arrived at the moment of the check still has to be verified, so such a test could fail for the wrong reason.

I considered one large test for all of this, but a failure there would say little about which promise broke. The card checks stay with the kinds and the selection checks with the selection, while the notices, the moving cards and the choosers get tests of their own. These work on a bare CProperties and need no cards. No existing expectation is changed or dropped, and no further header is needed.

@@ -63,15 +63,25 @@
     EXPECT_EQ(panels.Shown().childId, id);
     EXPECT_EQ(panels.Card(), card.get());
     EXPECT_TRUE(panels.Flag());
+    // A change of the shown card is accepted, and another serial asks for the panel to be read again.
+    const std::uint64_t before = panels.Serial();
+    EXPECT_TRUE(panels.InvalidatePropertiesCtrl(card.get()));
+    EXPECT_NE(panels.Serial(), before);
   }
   EXPECT_EQ(panels.Shown().windowName, std::wstring(L"PrimitiveProperties"));
   const RVCardButton button;
   panels.SetControl(&button, &page);
   EXPECT_EQ(panels.ShownSlot(), 8) << "stays";
+  // The panel is still about the primitive, the card of the last row.
+  const RVCardControl* primitive = std::rbegin(rows)->first.get();
+  EXPECT_EQ(panels.Card(), primitive);
   EXPECT_FALSE(panels.InvalidatePropertiesCtrl(&button));
+  EXPECT_TRUE(panels.InvalidatePropertiesCtrl(primitive));
   panels.SetControl(nullptr, &page);
   EXPECT_EQ(panels.ShownSlot(), 0);
   EXPECT_EQ(panels.Page(), &page);
+  EXPECT_EQ(panels.Card(), nullptr);
+  EXPECT_FALSE(panels.InvalidatePropertiesCtrl(primitive)) << "the page is shown";
 }
 
 // PropertyPanels must give kSlotCount different slots and as many different child ids.
@@ -83,6 +93,38 @@
   }
   EXPECT_EQ(slots.size(), static_cast<std::size_t>(CProperties::kSlotCount));
   EXPECT_EQ(ids.size(), slots.size());
+}
+
+// A window reads the panels again when Serial gives another number, so each notice must change it.
+TEST_F(Properties, EachNoticeGivesAnotherSerial) {
+  CProperties panels;
+  using Notice = void (CProperties::*)();
+  const std::pair<Notice, const char*> rows[] = {{&CProperties::StylesModified, "styles"},
+                                                 {&CProperties::TextRemplaced, "text"},
+                                                 {&CProperties::RecalculateBackground, "background"},
+                                                 {&CProperties::RecalculateFormule, "formule"},
+                                                 {&CProperties::OnManagerImageModified, "images"}};
+  std::set<std::uint64_t> serials = {panels.Serial()};
+  for (const auto& [notice, what] : rows) {
+    (panels.*notice)();
+    EXPECT_TRUE(serials.insert(panels.Serial()).second) << what;
+  }
+}
+
+// A stop without a start counts for nothing, so the next start gives 1 again.
+TEST_F(Properties, MovingCardsNeverFallBelowZero) {
+  CProperties panels;
+  panels.OnControlAnimationStop();
+  EXPECT_EQ(panels.MovingCards(), 0);
+  panels.OnControlAnimationStart();
+  panels.OnControlAnimationStart();
+  panels.OnControlAnimationStop();
+  EXPECT_EQ(panels.MovingCards(), 1);
+  panels.OnControlAnimationStop();
+  panels.OnControlAnimationStop();
+  EXPECT_EQ(panels.MovingCards(), 0);
+  panels.OnControlAnimationStart();
+  EXPECT_EQ(panels.MovingCards(), 1);
 }
 
 // Sizes are saved under a section named after the bar's number, 250; the third size, 303, goes to
@@ -109,6 +151,16 @@
   frame.SelectControlById(id);
   EXPECT_EQ(frame.Properties().ShownSlot(), 2);
   EXPECT_EQ(frame.Properties().Card()->id, id);
+  // Nothing is selected on a new page. Selecting the card again goes back to the page it is on.
+  frame.AddPage();
+  EXPECT_EQ(frame.Properties().ShownSlot(), 0);
+  ASSERT_TRUE(frame.SelectControlById(id));
+  EXPECT_EQ(frame.CurrentPageIndex(), 0u);
+  EXPECT_EQ(frame.Properties().ShownSlot(), 2);
+  frame.CurrentPage().ClearSelection();
+  EXPECT_EQ(frame.Properties().ShownSlot(), 0);
+  EXPECT_EQ(frame.Properties().Card(), nullptr);
+  EXPECT_NE(frame.Properties().Page(), nullptr);
 }
 
 TEST_F(Properties, DatesAreChosenByNameAndOtherCardsChooseVariables) {
@@ -138,6 +190,27 @@
   EXPECT_TRUE(FieldOf(states, "field")->names.empty()) << "not all of them are dates";
 }
 
+// The documents are copied: what happens to the source later is not seen until it is set again.
+TEST_F(Properties, ChoosersOfferWhatWasSetLast) {
+  CProperties panels;
+  XmlDocument given("given");
+  given.Root().SetValue("name", L"TOTAL");
+  panels.SetFormules(given);
+  panels.SetVirtualDevices(given);
+  panels.SetGoBackVariables(given);
+  given.Root().SetValue("name", L"CHANGED");
+  for (const XmlDocument* kept : {&panels.Formules(), &panels.VirtualDevices(), &panels.GoBackVariables()}) {
+    EXPECT_EQ(kept->Root().Value("name"), L"TOTAL");
+  }
+  panels.SetFormules(given);
+  EXPECT_EQ(panels.Formules().Root().Value("name"), L"CHANGED");
+  EXPECT_EQ(panels.VirtualDevices().Root().Value("name"), L"TOTAL");
+  panels.SetFontList({L"Face A"});
+  const std::vector<std::wstring> faces = {L"Face B", L"Face C"};
+  panels.SetFontList(faces);
+  EXPECT_EQ(panels.FontList(), faces);
+}
+
 TEST_F(Properties, ThresholdsTakeNumbersOnly) {
   const std::pair<const wchar_t*, const wchar_t*> rows[] = {{L"12.5", L"12.5"},  {L"-3", L"-3"},     {L"3-4", L"34"},
                                                             {L"1.2.3", L"1.23"}, {L"a1b,2 ", L"12"}, {L"", L""},
